The viewer setup tests look for most of what they expect anywhere in the written text. A setting that lands in the wrong layer can therefore pass: a flag that belongs to the flow vectors may stand in the shaded result, or one shape may supply what another lacks. The checks should say which layer holds which settings, in what order the layers come and how many there are. The tests should also cover each of the 16 palette classes and each choice of layer in a three-layer result, for shading and vectors alike. No existing expectation may get weaker.

The tests write a .REV file, read it back as one string and mostly ask whether that string contains a fragment. That works for keys that stand once at the top of the file. It is weak for everything below, because a setup repeats the same kind of block for every file that it draws. An image, a shape, the result, a foreground shape and the flow vectors each have their own file line and drawing order, and a substring match does not know which of them it has hit.

TheBackdropLiesAroundTheResult shows this best. It compares the positions of four `DataFileName` lines, so the order is checked, but then it runs ten fragments against the whole text. Two of the layers are shapes of type 3. The fragment that opens `Quarzel_Shape_Polygon_Object` with the title "Shape overlay" probably occurs in both, so the lakes layer could lose it and the foreground shape would still satisfy the check.

The flow test has the same gap with larger consequences. It expects `Display = false` in front of `ShadingType = 1`, which hides the shading of the layer that draws the vectors. If that line and the four that the check expects after it were written into the shaded result instead, the user would see no result at all, and the present check would still pass. Its palette title, `Scale` and the `XItem` and `YItem` lines are also matched against the complete text.

A smaller trap lies in the key names. `LayerNo` is the tail of `VectorLayerNo`, so a search for `LayerNo = 1` followed by a line break also succeeds on a text that holds only `VectorLayerNo = 1`. The check on `LayerNo = -2` is safe today because that setup is written without vectors. Once I want to check both keys in one file, the plain substring is no longer good enough.

I want two small helpers in the test file. `LayersOf` cuts the text at each `DataFileName = ` and returns the pieces in file order, each reaching up to the next file name. `ValuesOf` returns all values of one key in file order. It searches for the key with a blank in front and " = " behind, and since keys are indented, that blank is what keeps `VectorLayerNo` out of a search for `LayerNo`.

A complete reader for the nested sections would be the obvious alternative, and the program's own classes for parameter files could perhaps serve as one. I decide against both. A reader written here would be longer than the tests that it supports. Using the program's reader would let a fault that the writer and the reader share go unnoticed. The existing fragments also pin indentation and line breaks, which a parsed tree would lose, so I keep them and only narrow where they are searched.

For the backdrop I expect exactly four layers, then check each one. The first starts with type 2 and names map.png, the second starts with type 3 and carries the five fragments of the lakes, the third starts with type 6 and names depth.nds2, and the fourth is the foreground shape. The count says directly that the grid item gets no layer, which the position comparisons never did. The `StartsWith` checks on consecutive pieces replace those comparisons and are stricter.

The drawing order can then be stated in one line. `ValuesOf(text, "OverlayDrawingOrder")` has to give "0", "1", "2, 4, 3" and "5", in that order and with nothing between them. Today the same numbers are four separate fragments, and an additional layer with a number of its own would not be noticed. The fragments that tie a number to the end of its section stay as well.

The foreground shape deserves more than its number. It is made with default values, so it must not name lakes.shp, and it should be shown where the lakes are hidden. I expect `Base_Display_On = true` in front of its line thickness of 0.3f, as the counterpart of the `false` in the lakes layer. That is my reading of how the flag is written, supported by `Display` being 1 by default and by the other flags in the file being written as true or false.

In the flow test I expect two layers. The first is the shaded result and must show `LayerNo = 1` with `ItemNo = 1`, because layer 1 of 2 is chosen and the shown entry names item 1. It takes the drawing order 0, 2, 1, which leaves 3, 5, 4 for the vectors. All the present vector fragments move to the second layer. The comment there says that the shaded result is hidden, which is misleading once the layers are told apart, so I reword it to speak of the shading in the vectors' own layer.

The choice of layer needs a test of its own. Three layers of 2 x 1 cells take 6 values per item, and two items are enough for the x and y direction. Layer 1 has to give 2, layer 2 gives 1 and layer 3 gives 0, both as `LayerNo` in the first layer of the setup and as `VectorLayerNo` in the second. A writer that used the chosen number itself would be right for layer 2 of a file with four layers, for example, so running through all three choices is worth the few lines.

The palette also gets a complete check. With values from 0 to 16 there are 16 classes, and the present fragments cover only the first row at 1f and the last row at 16f. A missing or doubled row in the middle would go unnoticed. `ValuesOf(text, "RGB_Color_Value")` has to return 16 entries, and entry i has to end in ", " followed by i + 1 and "f". I leave the colours between the two ends alone, since nothing here tells me what they should be.

The case of the missing file keeps its three expectations. `TimeStep = 0.0` belongs to the file as a whole and is still looked up in the full text. The palette row at 1.04f is expected in the first layer and the scale of 15.000001f in the second. Rows of the vector palette are written without the trailing f, as the -0.4 row in the flow test shows, so the row with 1.04f must come from the shaded result.

Because the checks index into the list of layers, each test must first assert its length with `ASSERT_THAT`, so that a wrong count stops the test instead of reading past the end. The single-result test needs only an expectation of one layer, as it indexes nothing. The standard headers for strings, views and vectors are included directly, since the helpers use all three. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/datafile_writer.h"
 #include "platform/item_types.h"
@@ -14,9 +18,12 @@
 namespace tervane::viewer_setup_test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 /// Two steps of a day on 2 x 1 cells of that many layers; an item for each list of values, which hold for both steps.
@@ -44,6 +51,30 @@
   test::Require(writer.Finish().error);
 }
 
+/// The layers of a setup in the order of the file: each begins with its DataFileName and ends before the next one.
+std::vector<std::string> LayersOf(const std::string& text) {
+  constexpr std::string_view kStart = "DataFileName = ";
+  std::vector<std::string> layers;
+  for (auto at = text.find(kStart); at != std::string::npos;) {
+    const auto next = text.find(kStart, at + kStart.size());
+    layers.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return layers;
+}
+
+/// The values of an indented key in the order of the file, each as it is written. The blank before the key makes it a
+/// whole one: "LayerNo" does not find "VectorLayerNo".
+std::vector<std::string> ValuesOf(const std::string& text, std::string_view key) {
+  const std::string start = fmt::format(" {} = ", key);
+  std::vector<std::string> values;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    values.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return values;
+}
+
 // Each test fills `stored` and may add overlays or choose units before writing through Written.
 struct ViewerSetupFiles : testing::Test {
   test::TempFolder folder;
@@ -77,6 +108,12 @@
   // LayerNo is written as the layer count minus the chosen layer: layer 1 of 3 gives 2, and layer
   // 5 gives -2 below.
   const std::string text = Written(stored.items[0], false, 1);
+  EXPECT_THAT(LayersOf(text), SizeIs(1));
+  EXPECT_THAT(ValuesOf(text, "LayerNo"), ElementsAre("2"));
+  // Each class has a row with its upper end.
+  const auto colors = ValuesOf(text, "RGB_Color_Value");
+  ASSERT_THAT(colors, SizeIs(16));
+  for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_THAT(colors[i], EndsWith(fmt::format(", {}f", i + 1)));
   EXPECT_THAT(text, StartsWith("target QUARZEL_RESULT_VIEWER {"));
   EXPECT_THAT(text, HasSubstr("Verno = 100\n"));
   EXPECT_THAT(text, HasSubstr("x0 = 1.0\n    y0 = 2.0\n    x1 = 30.0\n    y1 = 40.0\n    UTMZone = "));
@@ -98,7 +135,21 @@
   const std::string others = Written(stored.items[0], false, 5);
   EXPECT_THAT(others, HasSubstr("Palette_Title = \"head [millimeter]\""));
   EXPECT_THAT(others, HasSubstr("RGB_Color_Value = 255, 0, 0, 16000f"));
-  EXPECT_THAT(others, HasSubstr("LayerNo = -2\n"));
+  EXPECT_THAT(ValuesOf(others, "LayerNo"), ElementsAre("-2"));
+}
+
+TEST_F(ViewerSetupFiles, TheChosenLayerIsCountedFromTheTop) {
+  // Three layers of 2 x 1 cells take 6 values per item; the items are the flow in x- and in y-direction.
+  WriteResults(folder.File("flow.nds3"), quantity::kDischarge, 3, {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}});
+  stored.items = {{"flow in x-direction", folder.File("flow.nds3"), 1, StoredItems::kFlowInX, true}};
+  // The setup counts from 0 at the bottom, for the shaded result and for the vectors alike.
+  for (int layer = 1; layer <= 3; ++layer) {
+    const auto layers = LayersOf(Written(stored.items[0], true, layer));
+    ASSERT_THAT(layers, SizeIs(2));
+    const std::string expected = fmt::format("{}", 3 - layer);
+    EXPECT_THAT(ValuesOf(layers[0], "LayerNo"), ElementsAre(expected));
+    EXPECT_THAT(ValuesOf(layers[1], "VectorLayerNo"), ElementsAre(expected));
+  }
 }
 
 TEST_F(ViewerSetupFiles, TheBackdropLiesAroundTheResult) {
@@ -124,25 +175,31 @@
   add(overlays.Foreground(), COverlayItemKvf::kShape);
 
   const std::string text = Written(stored.items[0]);
-  // From the last to the first: the image, the shape, the result, and above it the foreground.
-  const auto image = text.find("DataFileName = 2, file \""), shape = text.find("DataFileName = 3, file \""),
-             result = text.find("DataFileName = 6, file \""), above = text.rfind("DataFileName = 3, file \"");
-  EXPECT_LT(image, shape);
-  EXPECT_LT(shape, result);
-  EXPECT_LT(result, above);
-  // The image gets drawing order 0, the lakes 1, the result 2, 4, 3 and the foreground 5. A hidden
-  // shape writes Base_Display_On false, and a shape is written as a polygon section followed by a
-  // point section.
+  // From the last to the first: the image, the shape, the result, and above it the foreground. The
+  // grid has no layer.
+  const auto layers = LayersOf(text);
+  ASSERT_THAT(layers, SizeIs(4));
+  EXPECT_THAT(ValuesOf(text, "OverlayDrawingOrder"), ElementsAre("0", "1", "2, 4, 3", "5"));
+  EXPECT_THAT(layers[0], AllOf(StartsWith("DataFileName = 2, file \""), HasSubstr("map.png"),
+                               HasSubstr("TransparentColor = 1, 2, 3\n      OverlayDrawingOrder = 0\n    }")));
+  // The lakes. A hidden shape writes Base_Display_On false, and a shape is written as a polygon
+  // section followed by a point section.
+  EXPECT_THAT(layers[1], StartsWith("DataFileName = 3, file \""));
   for (const char* expected :
-       {"TransparentColor = 1, 2, 3\n      OverlayDrawingOrder = 0\n    }",
-        "lakes.shp\", \"NAME\"\n    AxisUnit = 1000",
+       {"lakes.shp\", \"NAME\"\n    AxisUnit = 1000",
         "section Quarzel_Shape_Polygon_Object {\n        Base_Title = \"Shape overlay\"\n        Base_Reg_Key = \"\"",
         "Base_Display_On = false\n        Line_Thickness = 0.3f",
         "Text_Bk_Mode = 2\n      }\n"
         "      section Quarzel_Shape_Point_Object {",
-        "Text_Bk_Mode = 1\n      }\n      OverlayDrawingOrder = 1\n    }", "ShadingType = 4", "LayerNo = 0\n",
-        "OverlayDrawingOrder = 2, 4, 3", "OverlayDrawingOrder = 5\n    }"})
-    EXPECT_THAT(text, HasSubstr(expected));
+        "Text_Bk_Mode = 1\n      }\n      OverlayDrawingOrder = 1\n    }"})
+    EXPECT_THAT(layers[1], HasSubstr(expected));
+  EXPECT_THAT(layers[2], AllOf(StartsWith("DataFileName = 6, file \""), HasSubstr("depth.nds2"),
+                               HasSubstr("LayerNo = 0\n      ItemNo = 1\n      ShadingType = 4"),
+                               HasSubstr("OverlayDrawingOrder = 2, 4, 3")));
+  // The foreground shape has its defaults, and nothing of the lakes.
+  EXPECT_THAT(layers[3], AllOf(StartsWith("DataFileName = 3, file \""), Not(HasSubstr("lakes.shp")),
+                               HasSubstr("Base_Display_On = true\n        Line_Thickness = 0.3f"),
+                               HasSubstr("OverlayDrawingOrder = 5\n    }")));
   EXPECT_THAT(text, Not(HasSubstr("wc_x0")));
 }
 
@@ -154,19 +211,24 @@
   // one shown.
   stored.items = {{"flow in x-direction", flow, 2, 102, true}, {"other", flow, 1, 102, true}};
   stored.area = {0, 0, 1000, 400};
+  const auto layers = LayersOf(Written(stored.items[1], true, 1));
+  ASSERT_THAT(layers, SizeIs(2));
+  // The shaded result comes first, with the item and the layer that are shown.
+  EXPECT_THAT(layers[0], HasSubstr("LayerNo = 1\n      ItemNo = 1\n"));
+  EXPECT_THAT(layers[0], HasSubstr("OverlayDrawingOrder = 0, 2, 1\n"));
   // The vectors use the first stored item of the type, item 2, as XItem and the next item, 3, as
-  // YItem, while the shaded result is hidden.
-  const std::string text = Written(stored.items[1], true, 1);
-  EXPECT_THAT(text, HasSubstr("Display = false\n      ShadingType = 1\n      ColorMergingType = 2\n"
-                              "      TransparencyIntensity = 0\n      Isoline = false\n"));
-  EXPECT_THAT(text, HasSubstr("Palette_Title = \"Flow in xy-direction\""));
+  // YItem. The shading of their own layer is hidden.
+  const std::string& vectors = layers[1];
+  EXPECT_THAT(vectors, HasSubstr("Display = false\n      ShadingType = 1\n      ColorMergingType = 2\n"
+                                 "      TransparencyIntensity = 0\n      Isoline = false\n"));
+  EXPECT_THAT(vectors, HasSubstr("Palette_Title = \"Flow in xy-direction\""));
   // The vector palette's first row, the same one that WriteVectorPalette writes.
-  EXPECT_THAT(text, HasSubstr("RGB_Color_Value = 128, 0, 128, -0.4\n"));
+  EXPECT_THAT(vectors, HasSubstr("RGB_Color_Value = 128, 0, 128, -0.4\n"));
   // 0.15 of the width for the strongest flow, which is 4.
-  EXPECT_THAT(text, HasSubstr("VectorDisplay = true\n      VectorDraw = true\n      Scale = 37.5f\n"));
+  EXPECT_THAT(vectors, HasSubstr("VectorDisplay = true\n      VectorDraw = true\n      Scale = 37.5f\n"));
   // With 2 layers and layer 1 chosen, VectorLayerNo is 2 - 1 = 1.
-  EXPECT_THAT(text, HasSubstr("VectorLayerNo = 1\n      XItem = 2\n      YItem = 3\n"
-                              "      OverlayDrawingOrder = 3, 5, 4\n    }\n  }\n}\n"));
+  EXPECT_THAT(vectors, HasSubstr("VectorLayerNo = 1\n      XItem = 2\n      YItem = 3\n"
+                                 "      OverlayDrawingOrder = 3, 5, 4\n    }\n  }\n}\n"));
   // With no stored item of the flow type, no vector keys are written.
   stored.items[0].dataType = stored.items[1].dataType = 1;
   EXPECT_THAT(Written(stored.items[1], true), Not(HasSubstr("VectorLayerNo")));
@@ -178,8 +240,10 @@
   stored.items = {{"gone", folder.File("gone.nds2"), 1, 102, false}};
   const std::string text = Written(stored.items[0], true);
   EXPECT_THAT(text, HasSubstr("TimeStep = 0.0\n"));
-  EXPECT_THAT(text, HasSubstr("RGB_Color_Value = 255, 0, 0, 1.04f"));
-  EXPECT_THAT(text, HasSubstr("Scale = 15.000001f"));
+  const auto layers = LayersOf(text);
+  ASSERT_THAT(layers, SizeIs(2));
+  EXPECT_THAT(layers[0], HasSubstr("RGB_Color_Value = 255, 0, 0, 1.04f"));
+  EXPECT_THAT(layers[1], HasSubstr("Scale = 15.000001f"));
   // The folder "none" does not exist, so writing fails with an error text instead of an empty
   // string.
   EXPECT_THAT(WriteViewerSetup(folder.File("none/a.REV"), {stored, stored.items[0], false, 1, overlays, units}),
